The exhaustive search that serves as the reference in the cutting plan tests is harder to check by eye than it should be. It keeps the full piece list of every bar only to sum the same lengths again, and one loop handles both begun and fresh bars through an empty-bar special case. Simplify it, keeping the costs it returns, so that readers can trust it.

ExhaustiveCost is the yardstick for the optimiser, so it has to be simple enough to verify by reading. At present, blocks stores a vector of piece lengths for each bar, and barCost walks that vector to rebuild one number: the pieces plus one kerf between neighbours. Nothing else in the search reads the individual lengths. The recursion also runs b up to and including blocks.size(), appends an empty block on the last turn, treats its earlier cost as 0, and afterwards detects the emptied block to pop it and break. That is correct, but a reader has to trace the push and pop pairs to see it.

The only state a bar needs is the length it uses. I store that as one double per bar, counting one kerf after every piece, the last included. Adding a piece is then always the same addition, items[k] + r.kerf, whether the bar is begun or fresh. barCost takes this length and subtracts the one surplus kerf before comparing it with the stock length less both trims. The 1e-9 tolerance and the choice between price and length stay as they are.

With the state reduced, the two kinds of placement separate naturally. The loop covers bars already begun, and a single step after it opens one fresh bar. I considered keeping the combined loop and pushing a zero length on the last turn, but that would retain the empty-bar special case, which is the awkward part. The order of the branches stays the same: begun bars first, in index order, then the fresh one. A branch is still followed only if some stock holds the bar.

Take kerf 3, trim 0 and a single 6000 stock without a price. A bar holding 2350 and 2350 that receives 1200 is summed today as -3 + 2353 + 2353 + 1203 = 5906, so it costs 6000. In the new form the bar stands at 4706, becomes 5909 with the piece, and is compared as 5906, again costing 6000. For 2998 and 3000, both forms compare 6001 with 6000, find no stock and give 1e18, so that branch is dropped and the second piece goes to a fresh bar.

Two details need care. The recursive call can append to the vector and reallocate it, so the loop must use an index and not hold a reference across the call. Restoring the saved length, instead of subtracting the piece again, also keeps rounding from building up when lengths or kerf are in tenths. The order of the additions differs slightly from today, but any difference is in the last bits of the sum, far below the 1e-9 tolerance. No new test is needed for a helper like this: the random comparison against Optimise that it serves should keep passing unchanged, and that comparison pins down the returned cost.

@@ -193,17 +193,16 @@
   // fits the unlimited stocks of the random test below.
   std::vector<double> items;
   for (const Piece& p : r.pieces) items.insert(items.end(), p.quantity, p.length);
-  std::vector<std::vector<double>> blocks;
+  // Length used on each bar, counting one kerf after every piece, the last included.
+  std::vector<double> used;
   double best = 1e18;
-  auto barCost = [&](const std::vector<double>& block) {
-    // Starting at -kerf puts one kerf between each pair of pieces and none after the last. The
-    // cheapest stock that fits within length minus both trims prices the bar by price, or else by
-    // length. 1e18 means no stock fits.
-    double len = -r.kerf;
-    for (double p : block) len += p + r.kerf;
+  auto barCost = [&](double length) {
+    // The last piece needs no kerf after it, so one is taken off. The cheapest stock that fits
+    // within length minus both trims prices the bar by price, or else by length. 1e18 means no
+    // stock fits.
     double c = 1e18;
     for (const Stock& s : r.stocks) {
-      if (len <= s.length - 2 * r.trim + 1e-9) c = std::min(c, s.price ? *s.price : s.length);
+      if (length - r.kerf <= s.length - 2 * r.trim + 1e-9) c = std::min(c, s.price ? *s.price : s.length);
     }
     return c;
   };
@@ -214,21 +213,22 @@
       best = cost;
       return;
     }
-    for (size_t b = 0; b <= blocks.size(); ++b) {
-      if (b == blocks.size()) blocks.emplace_back();
-      const double before = blocks[b].empty() ? 0 : barCost(blocks[b]);
-      blocks[b].push_back(items[k]);
-      const double after = barCost(blocks[b]);
-      // Only branches where the bar still fits some stock are followed.
-      if (after < 1e17) place(k + 1, cost - before + after);
-      blocks[b].pop_back();
-      // An emptied block was the fresh one; any later new block would repeat it, so the loop
-      // stops.
-      if (blocks[b].empty()) {
-        blocks.pop_back();
-        break;
-      }
-    }
+    const double need = items[k] + r.kerf;
+    // Only branches where the bar still fits some stock are followed.
+    for (size_t b = 0; b < used.size(); ++b) {
+      const double before = used[b];
+      const double after = barCost(before + need);
+      if (after >= 1e17) continue;
+      used[b] = before + need;
+      place(k + 1, cost - barCost(before) + after);
+      used[b] = before;
+    }
+    // One fresh bar is enough, as any other would repeat it.
+    const double fresh = barCost(need);
+    if (fresh >= 1e17) return;
+    used.push_back(need);
+    place(k + 1, cost + fresh);
+    used.pop_back();
   };
   place(0, 0);
   return best;
